Several phone book window tests prepare or rescue files on disk, and when one of those steps goes wrong the failure says little or points elsewhere. A bad file that is only partly written, a permission change that is refused, a rename that fails and a rescue command that cannot run should each be reported where they happen, with the reason the system or the shell gives. The test that checks a bad file is left untouched should also fail if its first reading of that file got no bytes when there should be some. The existing checks must stay as strict as they are.

These tests provoke real failures, so they depend on steps of their own: writing a garbage file, widening permissions, renaming an open book, running a shell command. The checks on the program's message boxes print the text they looked at, but the checks on these steps either print only the failed expression or do not exist. A fault in the environment can therefore look like a fault in the window.

The garbage and empty kinds show this first. The open is checked without a reason, and the result of `f.write` is dropped. `QFile` buffers, so 2048 bytes of `x` can be accepted by `write` and refused only when the buffer goes to disk, which today happens as `f` is destroyed and tells nobody. The garbage row would then run on a file of perhaps 0 bytes and fail later over the wording of a box. I compare the written count with `bytes.size()` and call `flush()`, and both that check and the open report `f.errorString()`. For the empty kind the count is 0 on both sides, so the check holds there too.

Next comes `before`, the reading meant to prove that the program never wrote to the file. `contentOf` probably returns an empty array when it cannot open the path, which suits a missing file or a folder. For a garbage file, an unreadable path would give empty before and empty after, and the comparison would pass having proved nothing. With the new check a garbage book that reads as 0 bytes stops the row at once, while 2048 bytes passes. Only the missing, folder and empty kinds may read as empty; the others are made as databases or filled with bytes, so they must have content.

I could make `contentOf` itself fail on an unreadable file, but it would then have to tell a missing path and a folder from a real error, and a plain function cannot use the `QVERIFY` macros to end the calling test. The test already knows its `kind`, so the expectation belongs there. Checking the first reading is enough: if only the later one failed, an empty array would differ from a non-empty `before` and the comparison would catch it.

In the failed-store test, the read-only folder case first gives the book group and other write bits, so that the message must blame the folder. The result of `QFile::setPermissions` is ignored. If the change is refused, the program could rightly blame the file, and the row would fail on a missing fragment with no hint of the cause. The rename for the moved case is checked, but only as a bare expression. For both I use a `QFile` object instead of the static calls, because the object keeps an `errorString()` and the operation is otherwise the same.

The rescue command is the least informative place. `waitForFinished(60000)` succeeds whenever the shell ends, including when it ends with exit code 127 because `sqlite3` is not installed. The test then goes on to read `rescued`, a file that does not exist, and probably gets an error about that file. With the new lines the run stops before the read and shows the command, the code 127 and what the shell wrote to standard error. If the shell cannot start or takes too long, `shell.errorString()` says so.

I do not require an exit code of 0. The command reads a book with a page damaged on purpose, and a tool may well report that through its exit code while still recovering most records. The test's measure of success is the recovered book, so I keep the bounds of more than 250 and fewer than 300 and put the exit code and error output into the message. A result of 240 contacts, which today prints just that number, then arrives with whatever the tool said about it.

No new case is needed, because the existing rows run every one of these checks. What matters is that they pass on a healthy machine, and they ask only for what the later checks already rely on. `QFileInfo`, `QFile` and `QProcess` are already in use here, so no include changes.

@@ -426,13 +426,21 @@
             phonebook::exec(win.book, "PRAGMA user_version = 7");
         } else if (kind != "missing") {
             QFile f(win.book);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
             // "garbage" gets 2048 bytes of 'x'; "empty" gets a zero-byte file.
-            f.write(kind == "garbage" ? QByteArray(2048, 'x') : QByteArray());
+            const QByteArray bytes = kind == "garbage" ? QByteArray(2048, 'x') : QByteArray();
+            // Flushed here, because a write that the disk refuses as f closes would go unnoticed.
+            QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
         }
         // Taken before the window opens, to prove at the end that the program never wrote to the
         // file.
         const QByteArray before = contentOf(win.book);
+        // A file that could not be read would compare empty with empty at the end and prove
+        // nothing, so only the kinds without any bytes may read as empty.
+        const bool noBytes = kind == "missing" || kind == "folder" || kind == "empty";
+        QVERIFY2(before.isEmpty() == noBytes,
+                 qPrintable(QStringLiteral("read %1 bytes from \"%2\"")
+                                .arg(QString::number(before.size()), win.book)));
 
         ScriptedBoxes boxes;
         auto& w = win.open();
@@ -503,9 +511,11 @@
         std::optional<ReadOnlyFolder> readOnly;
         // Giving the file group and other write bits means the message must blame the folder, not
         // the file.
-        if (cause == ReadOnlyDir)
-            QFile::setPermissions(win.book,
-                                  QFile::permissions(win.book) | QFile::WriteGroup | QFile::WriteOther);
+        if (cause == ReadOnlyDir) {
+            QFile file(win.book);
+            QVERIFY2(file.setPermissions(file.permissions() | QFile::WriteGroup | QFile::WriteOther),
+                     qPrintable(file.errorString()));
+        }
         // ReadOnlyFolder stays in force until reset() below, so the window is opened, and used, by
         // a user who may not write there.
         if (cause == ReadOnly || cause == ReadOnlyDir) // opened by a user who may not write
@@ -521,8 +531,10 @@
         }
         // The renamed path, kept so the Moved case can later check that the file is unchanged.
         const QString moved = win.book + ".moved";
-        if (cause == Moved)
-            QVERIFY(QFile::rename(win.book, moved));
+        if (cause == Moved) {
+            QFile file(win.book);
+            QVERIFY2(file.rename(moved), qPrintable(file.errorString()));
+        }
         win.type(w.txtName, "Ashford, Nora Jane");
         {
             // Scoped to this block, so the lock and the full disk last only through the failing
@@ -628,10 +640,20 @@
         QProcess shell;
         // Run through sh -c with the quoting from the message, as if pasted into a terminal.
         shell.start("sh", {"-c", command});
-        QVERIFY(shell.waitForFinished(60000));
+        QVERIFY2(shell.waitForFinished(60000), qPrintable(shell.errorString()));
+        // The exit code is told but not checked: the book is damaged, and the command may say so
+        // while it still rescues the rest.
+        const QString outcome =
+            QStringLiteral("%1\nexit code %2: %3")
+                .arg(command, QString::number(shell.exitCode()),
+                     QString::fromLocal8Bit(shell.readAllStandardError()).trimmed());
+        // Without sqlite3 on the machine the shell still finishes, but makes no file.
+        QVERIFY2(QFileInfo::exists(rescued), qPrintable(outcome));
         const QList<Contact> back = phonebook::read(rescued);
         // Some records are lost with the bad page, but most are recovered: more than 250 of 300.
-        QVERIFY2(back.size() > 250 && back.size() < 300, qPrintable(QString::number(back.size())));
+        QVERIFY2(back.size() > 250 && back.size() < 300,
+                 qPrintable(QStringLiteral("%1 contacts rescued by %2")
+                                .arg(QString::number(back.size()), outcome)));
         // Those on both sides of the bad page, whole.
         QVERIFY(back.contains(many.first()));
         QVERIFY(back.contains(many.last()));
